When several function names are requested and more than one is not defined in the source file, makePlan reports only the first, so a user with two typos needs two runs to learn of both. The line also gives no hint which function was probably meant. Once an unknown name is met, the other unknown names in the request should be reported in the same run, one line per distinct name. Where a differentiable function of the file that was not itself requested has a very similar name, the line should suggest it. The present wording should remain the start of each line.

The loop over `options.functions` looks each name up in `all` by a linear search. When the index reaches `all.size()`, it writes one line, "no function '...' is defined in this file", and returns false at once. The names after the first unknown one are therefore not looked at. A user who mistypes two names fixes the first, runs again, and only then hears about the second. The line also leaves them to open the source and compare spellings, although `all` already holds the name of each function that could have been meant.

Suppose model.c defines `energy` and `force_x`, both taking doubles, and the request is `enegry` and `forces_x`. Today the output is the single line "model.c: error: no function 'enegry' is defined in this file". With the new behaviour that line ends with "; did you mean 'energy'?". A second line says that no function 'forces_x' is defined in this file and suggests 'force_x'. Both mistakes can then be put right in one go.

To collect the unknown names I keep a set called `missing` across the loop and continue instead of returning. A line is written only when the insertion into the set succeeds, so a name that is requested twice gets one line, as it does today. After the loop, a non-empty set makes `makePlan` return false, before the search for called functions starts. The failure leaves by the same kind of plain return as now, so what is left in `plan` does not change.

The order of errors needs some care, because the same loop also refuses a function without a double parameter or result, and that refusal is thrown. If I only continued past unknown names, a request of unknown, no doubles, unknown would print the first name, then the refusal, and lose the third name. So once `missing` holds something, the loop does no more than look for further unknown names. If the function without doubles comes first in the request, it is refused exactly as today. The first error in request order thus still decides which kind of message the user gets.

I considered a separate pass that checks all the names before anything else. It would be slightly simpler to describe, but it would change the outcome for a request such as a function without doubles followed by an unknown name, which gives the refusal today. It would also repeat the lookup. Staying inside the existing loop keeps that case as it is and costs one extra condition.

For the similarity measure I use an edit distance in which an inserted, dropped or changed character counts as one, and so does a swap of two neighbours. Swaps are among the most common typing mistakes. Under the plain distance `froce` is two away from `force`, which would be too far for a name of five characters. A full table is enough here: the names are identifiers, and the work is done only when the run is failing anyway. The three-way `std::min` and `std::find` are the reason for including <algorithm>.

A poor suggestion is worse than none, so the allowed distance is one slip per three characters of the requested name. In code, `bound` starts at `name.size() / 3 + 1` and a candidate must lie strictly below it. For a request of `g` in a file that defines `f`, `bound` is 1 and the distance is 1, so nothing is suggested and the line is identical to today's. For `enegry` the bound is 3 and the distance to `energy` is 1. Each accepted candidate lowers `bound` to its own distance, so among equally close names the first one in `all` wins and the output is deterministic.

Two kinds of function are not worth suggesting. One without doubles would be refused on the next run, so `hasDoubles()` filters it out. One that is already in the request is evidently not what the misspelled name stands for: with `force1` and `force3` requested and `force1` and `force2` defined, the useful suggestion for `force3` is `force2`. A function whose signature has some other problem can still be suggested. That seems right to me, since the user then learns the actual obstacle under the correct name.

Both c2zel and zel2c call `makePlan` and pass it a stream for errors, so both would show the longer text without any change on their side. The existing wording stays as an unbroken prefix, and the suggestion comes after it. A test that searches for that wording keeps working. A test that compares the whole line would notice only if its unknown name is close to a real one, which still has to be checked, though I think it is unlikely.

Tests should pin down the two-typo request with both lines in request order, and the repeated unknown name with a single line. They should also cover the short name without a suggestion, and the `force3` case where the nearest name is already requested. The mixed order matters too: unknown, no doubles, unknown gives two lines about unknown names, while a function without doubles in first place gives only its refusal. The comment at the top of the file speaks only of one error line for a refused construct, so I extend it to mention the unknown names.

@@ -1,6 +1,8 @@
 // makePlan (make_plan.h): parse, report the parser's errors, pick the
 // functions, choose the derivative names, walk the bodies, write the
-// preamble. A refused construct stops the plan with one error line.
+// preamble. A refused construct stops the plan with one error line; requested
+// functions that the file does not define get one line each, with the name
+// that was probably meant where the file has a similar one.
 //
 // The parser runs in Clang's default C dialect (GNU C17 for Clang 14) with
 // "-x c", so that a file is read as C whatever its name, with the -I and -D
@@ -9,6 +11,7 @@
 
 #include <clang-c/Index.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -102,6 +105,44 @@
   }
 }
 
+// The number of slips that lead from a to b: a character inserted, dropped
+// or changed, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The function that an unknown requested name probably means: one with
+// doubles in its signature, not requested itself, at most one slip per three
+// characters away. The first of equally close ones; "" if there is none.
+std::string closestFunction(const std::string& name, const std::vector<Signature>& all,
+                            const std::vector<std::string>& requested) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const Signature& sig : all) {
+    if (!sig.hasDoubles()) continue;
+    if (std::find(requested.begin(), requested.end(), sig.name) != requested.end()) continue;
+    std::size_t distance = editDistance(name, sig.name);
+    if (distance < bound) {
+      best = sig.name;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
 void checkReservedTop(CXCursor c) {
   CXCursorKind k = clang_getCursorKind(c);
   if (k != CXCursor_FunctionDecl && k != CXCursor_VarDecl && k != CXCursor_TypedefDecl &&
@@ -147,13 +188,20 @@
       for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].hasDoubles()) chosen[i] = true;
     } else {
+      std::unordered_set<std::string> missing;
       for (const std::string& name : options.functions) {
         std::size_t i = 0;
         while (i < all.size() && all[i].name != name) ++i;
         if (i == all.size()) {
-          errors << sourcePath << ": error: no function '" << name << "' is defined in this file\n";
-          return false;
+          if (!missing.insert(name).second) continue;
+          errors << sourcePath << ": error: no function '" << name << "' is defined in this file";
+          std::string meant = closestFunction(name, all, options.functions);
+          if (!meant.empty()) errors << "; did you mean '" << meant << "'?";
+          errors << "\n";
+          continue;
         }
+        // The plan has failed: only look for more unknown names.
+        if (!missing.empty()) continue;
         if (!all[i].hasDoubles())
           refuse(offsetOf(all[i].definition), "the function '" + name + "' has no double parameter or result: "
                                                                          "there is nothing to differentiate");
@@ -162,6 +210,7 @@
           work.push_back(i);
         }
       }
+      if (!missing.empty()) return false;
       // And every function of the file with doubles in its signature that
       // those call, to the end.
       std::unordered_map<unsigned, std::vector<std::size_t>> byHash;
